The password dialog's tests do not fully pin down what a change that never happens leaves behind. After a wrong old password, a differing confirmation, Cancel or Esc they compare the stored password, but not the session's login password. That one re-validates the user when another account set is opened, so a dialog that altered it too early would go unnoticed. Please check both in these cases. Please also cover a user who corrects refused input in the same open dialog: the change should then succeed, and the login password should follow it.

The checks that close these tests all ask one question: whether storedPassword(userId) still equals the text taken before the dialog was used. That covers the account's row. It says nothing about state->LoginPassword, the second thing that a password change of the logged-in user has to touch. UsersState keeps that value to re-validate the user when another account set is opened, so it matters that it stays in step with the row.

The gap is easiest to see with Esc. The test types "old pw", "new", "new" and presses Escape in txtNewPWD. Suppose the dialog sealed "new" into LoginPassword before it closed. Demo would still equal before, the dialog would be hidden, and the present lines would pass. With the new check, LoginPassword.matches("old pw") compares the sealed "new" with the clear text "old pw", gets false, and the test fails. With the correct behaviour the sealed password is still "old pw" and the check passes.

I put the two comparisons into one fixture method, expectUnchanged, instead of writing a second line after each comparison of the stored text. The two facts belong together, and a later test of a path without a change gets both by calling one method. The cost is that a failure is reported at the line inside the method. It therefore takes a short text naming the case, which both expectations print. This matters most in CancelChangesNothing, which calls it once for Cancel and once for Esc.

For the login password I compare with the clear text "old pw". SealedPassword::matches accepts a protected or a clear stored form, and a clear one is compared exactly, so no fresh digest is needed. Comparing with the row read afresh would also work, but it would tie the second check to the first: if the row had been given another password, both would fail and the output would not show which side went wrong. The literal keeps them independent. It relies on the fixture sealing "old pw" at the start of each test, which the comment on the method states.

The remark about the salt moves along with the comparison. At present it stands at the end of the confirmation test, but it explains every comparison of the raw text: each protected form has its own salt, so writing the same password again would also change the text. In the fixture it serves all the callers.

The second need is the retry. Both refusal messages end in 请重试, and the tests already expect the dialog to stay visible with the focus on the field to correct. What they leave open at these places is whether the corrected input is then taken. The new test makes both mistakes in one dialog. It first types "wrong" as the old password, then the right one with "Neu-3" against "Neu-4", and checks that nothing has changed so far. Finally it types "Neu-3" twice.

After that third click I expect exactly three messages, the last one being 用户密码修改成功!, and a closed dialog. The stored password has to verify against "Neu-3", and LoginPassword has to match the stored text and no longer match "old pw". The last expectation is the counterpart of the one in expectUnchanged: the same comparison is true before the accepted change and false after it. This also shows that the helper's check can tell the two states apart.

I keep to input that the dialog refuses and to leaving the dialog. A save that the database refuses goes further into the program, and what LoginPassword holds at that point probably depends on the order of steps in cmdOK_Click, which still has to be checked before a test fixes it. For the cases here, no step of a change should have begun, so the expectations follow from what the dialog promises and need nothing from the program beyond its present behaviour.

@@ -69,6 +69,16 @@
     // The raw text of Demo: a protected form, empty text for an empty password, or a text led by
     // the lock marker.
     QString storedPassword(int id) { return sysValue("Demo", id).toString(); }
+    // What a dialog that changed nothing leaves behind: Ida's row as it was in before, and the
+    // session's password still the one sealed in SetUp. The text in after names the case when a
+    // check fails.
+    void expectUnchanged(const QString &before, const char *after)
+    {
+        // Each protected form has its own salt, so an unchanged text also rules out that the same
+        // password was written again.
+        EXPECT_EQ(storedPassword(userId), before) << after;
+        EXPECT_TRUE(state->LoginPassword.matches("old pw")) << after;
+    }
 
     std::unique_ptr<UsersState> state;
     std::unique_ptr<frmPassChange> dialog;
@@ -119,7 +129,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dialog->txtOldPWD);
     EXPECT_EQ(dialog->txtOldPWD->selectedText(), QString("OLD PW"));
-    EXPECT_EQ(storedPassword(userId), before);
+    expectUnchanged(before, "old password wrong");
 }
 
 TEST_F(UsersPassChange, ConfirmationDiffers)
@@ -141,9 +151,32 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog->txtNewPWD);
         EXPECT_EQ(dialog->txtNewPWD->selectedText(), QString(newPw));
     }
-    // Each protected form has its own salt, so an unchanged text also rules out that the same
-    // password was written again.
-    EXPECT_EQ(storedPassword(userId), before);
+    expectUnchanged(before, "confirmation differs");
+}
+
+// Both refusals ask the user to try again, so the dialog that refused has to take the corrected
+// input. Here the old password is put right first and the confirmation after it.
+TEST_F(UsersPassChange, RefusedInputIsCorrectedInTheSameDialog)
+{
+    open(state->CurrentUser.get());
+    const QString before = storedPassword(userId);
+    type("wrong", "Neu-3", "Neu-3");
+    dialog->cmdOK->click();
+    EXPECT_EQ(ui.lastMessage(), QString("旧密码无效,请重试!"));
+    type("old pw", "Neu-3", "Neu-4");
+    dialog->cmdOK->click();
+    EXPECT_EQ(ui.lastMessage(), QString("确认密码与新密码不同,请重试!"));
+    expectUnchanged(before, "both refusals");
+
+    type("old pw", "Neu-3", "Neu-3");
+    dialog->cmdOK->click();
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_EQ(ui.messages[2].text, QString("用户密码修改成功!"));
+    EXPECT_FALSE(dialog->isVisible());
+    const QString stored = storedPassword(userId);
+    EXPECT_TRUE(VerifyPassword(stored, "Neu-3"));
+    EXPECT_TRUE(state->LoginPassword.matches(stored));
+    EXPECT_FALSE(state->LoginPassword.matches("old pw"));
 }
 
 TEST_F(UsersPassChange, OwnPasswordChanged)
@@ -313,7 +346,7 @@
     dialog->cmdCancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(storedPassword(userId), before);
+    expectUnchanged(before, "Cancel");
 
     // The first dialog is closed, so Esc needs a new one. The text in before still holds, as
     // nothing has been written.
@@ -321,5 +354,5 @@
     type("old pw", "new", "new");
     QTest::keyClick(dialog->txtNewPWD, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(storedPassword(userId), before);
-}
+    expectUnchanged(before, "Esc");
+}
